The bootstrap draw test that compares samples with and without the data scale spells out the same stream replay twice, with loop bounds that differ by one. State once where a sample begins in the stream, so the two draws being compared visibly start at the same place. Keep every check and sample.

For each sample b, the test draws into `both`, rewinds the stream, draws the same sample into `lean`, and then rewinds again to prepare the next sample. Each rewind is an `initialize_engine` call followed by a loop that takes N uniforms per pass. The first loop runs while k < b and the second while k <= b. The second one is really the start position of sample b + 1, so the starting point of the `both` draw is set at the end of the previous iteration, or before the loop when b is 0. A reader has to reconcile the two bounds to see that the comparison is fair.

I put the replay in a local lambda, `start_of_sample`, and call it with b immediately before each of the two draws. This makes the preparation at the end of the iteration unnecessary, along with the separate `initialize_engine` call before the loop. I could instead delete only the trailing replay, because the `lean` draw should leave the stream at the next sample anyway. However, the `both` draw would then depend on how many uniforms the `lean` draw consumed, and the present code avoids that dependency. A lambda is enough, since it needs only N and serves this one test.

Take N = 12. For b = 0, both versions start each draw on a freshly initialized stream. For b = 1, the present code reaches the `both` draw through the trailing replay of b = 0, which takes 12 uniforms, and it reaches the `lean` draw through a loop that also takes 12. With the lambda, `start_of_sample(1)` takes 12 uniforms before each draw. For b = 2, the count is 24 in every case.

The only difference in the stream work is after the last sample, where no replay prepares a fourth sample that is never drawn. The expectations stay as they are, and they already pin down what matters: the standardised rows must match bit for bit. No new case is needed.

@@ -156,19 +156,23 @@
     MlDrawnSample both, lean;
     lean.data_scale = false;
     ml_reserve_draw(N, 2, lean_scratch, lean);
-    runtime::initialize_engine();
+    // The stream where a sample begins: past N uniforms for each one before it.
+    const auto start_of_sample = [N](int sample) {
+      runtime::initialize_engine();
+      for (int k = 0; k < sample; ++k) {
+        ArrayHolder<double> u(1);
+        runtime::uniform_column(double(N), u);
+      }
+    };
     for (int b = 0; b < 3; ++b) {
+      start_of_sample(b);
       ml_draw_bootstrap_sample(g.data, g.ranges, C, both_scratch, both);
       const std::vector<double> z(both.z->data, both.z->data + runtime::element_count(both.z.get()));
       const std::vector<double> oob_z(both.oob_z->data,
                                       both.oob_z->data + runtime::element_count(both.oob_z.get()));
       const double oob_count = both.oob_count;
       // The same sample again from the same place in the stream.
-      runtime::initialize_engine();
-      for (int k = 0; k < b; ++k) {
-        ArrayHolder<double> u(1);
-        runtime::uniform_column(double(N), u);
-      }
+      start_of_sample(b);
       ml_draw_bootstrap_sample(g.data, g.ranges, C, lean_scratch, lean);
       ASSERT_EQ(runtime::element_count(lean.z.get()), int64_t(z.size())) << C << " " << b;
       ASSERT_EQ(runtime::element_count(lean.oob_z.get()), int64_t(oob_z.size())) << C << " " << b;
@@ -181,12 +185,6 @@
       EXPECT_EQ(runtime::element_count(lean.oob.get()), 0);
       // The reserved room held every sample: nothing grew.
       EXPECT_GE(lean.oob_z->allocated_size, N * 2);
-      // Back to where the first draws left the stream for the next sample.
-      runtime::initialize_engine();
-      for (int k = 0; k <= b; ++k) {
-        ArrayHolder<double> u(1);
-        runtime::uniform_column(double(N), u);
-      }
     }
   }
 }
